Creating a database on an existing page with an empty title stores a nameless database, even though the page already has a title. It should take the page's current title in that case, locally and in what the server receives, so the database is recognisable from the start.

`create_database` uses `title` exactly as it arrives. The insert into `databases`, the "title" field written by `write_field` and the `title` member of the "database.create" payload each build `std::string(title)`. That is right when the caller supplies a name, and also when the call makes a new page, because that page gets the same title. With `existing_page` set, however, the page already has a title that this function ignores, so an empty argument leaves a blank database on a named page.

I want to settle the name once, in a local `database_title`, and use it in all three places. If only the row changed, the synced field and the queued operation would still carry the empty text, and the row could probably be overwritten with it later. For the page's title I read its stored "title" field through `store::field_value_and_clock`, which the outbox header already declares. The field layer is where synced values live, so this needs no new SQL. The lookup runs inside the same write transaction, so the name matches the page as that transaction sees it.

Take a page titled "Reading list" and an empty `title`. At present the row, the field and the payload all hold the empty string; afterwards all three hold "Reading list". With `title` "Books" on the same page, all three hold "Books" before and after. An empty title without `existing_page` stays empty, since there is no earlier title to take. If the page has no stored title, the lookup gives null and the `is_string` check leaves the name empty instead of failing. A read error is returned like the other errors here.

The name is copied at creation, so this does not link later renames of the page and the database. Tests should pin down the inherited title in the row, the field and the server-mode payload, an explicit title winning over the page's, and an empty title on a new page staying empty.

@@ -56,7 +56,8 @@
 
 // Serializes the schema before opening the write transaction, so a schema that cannot be turned
 // into text fails without writing anything. With existing_page the database is attached to that
-// page. Otherwise a new page is created under parent, or at the top level when there is no parent.
+// page, and an empty title stands for the page's current title. Otherwise a new page is created
+// under parent, or at the top level when there is no parent.
 // Every field gets the one clock tick taken here.
 CoreResult<Uuid> Store::create_database(std::string_view title, const Json& schema,
                                         const std::optional<Uuid>& existing_page,
@@ -103,13 +104,21 @@
     if (auto r = conn.execute("UPDATE pages SET database_id=?2 WHERE id=?1", {page_t, db_t}); !r) {
       return fail(r.error());
     }
+    // The row, the field and the queued creation all carry this one title.
+    std::string database_title(title);
+    if (existing_page && database_title.empty()) {
+      auto page_title = store::field_value_and_clock(conn, page_id, "title");
+      if (!page_title) return fail(page_title.error());
+      // A page without a stored title leaves the database's title empty.
+      if (page_title->first.is_string()) database_title = page_title->first.get<std::string>();
+    }
     if (auto r = conn.execute("INSERT INTO databases(id,page_id,title,schema) VALUES(?1,?2,?3,?4)",
-                              {db_t, page_t, std::string(title), *schema_text});
+                              {db_t, page_t, database_title, *schema_text});
         !r) {
       return fail(r.error());
     }
     // The fields are written unacknowledged, so no base value is recorded for them here.
-    if (auto r = store::write_field(conn, database_id, "title", Json(std::string(title)), hlc, false); !r) {
+    if (auto r = store::write_field(conn, database_id, "title", Json(database_title), hlc, false); !r) {
       return fail(r.error());
     }
     if (auto r = store::write_field(conn, database_id, "description", Json(""), hlc, false); !r) {
@@ -139,7 +148,7 @@
       payload["op"] = "database.create";
       payload["page_id"] = page_t;
       payload["schema"] = schema;
-      payload["title"] = std::string(title);
+      payload["title"] = database_title;
       if (auto r = store::insert_outbox_op(conn, database_id, std::nullopt, std::move(payload)); !r) {
         return fail(r.error());
       }
